The examination tests never exercise an interrupted examination. Nothing checks that answers given before a break can be restored and the rest answered with the same scores, protocol and times as an unbroken run, or that answers out of question order are refused without a trace. A save point that refuses an answer is untested too, and so is decoding a stored protocol into per-question answers, including a repeated question and malformed text. Mistakes there would silently corrupt a person's result, so please cover these cases in the scoring tests.

The slots around secondExaminationStartsFromZero cover a run over the question table, a fresh start after an abandoned run, an unreadable question number and an empty table. All of them treat an examination as something that goes from its first answer to its end, or starts over from zero. None of them treats it as something that is broken off and taken up again.

The Examination class promises more than that. Its restore replays answers given before an interruption, and each one is scored as if given now. It raises, leaving the examination as started, when the answers do not follow the questions in order. A save point runs before an answer counts and can refuse it by raising. Likewise, AnswerProtocol has decodeItems beside fromText, and protocolRoundTrip stops at fromText. These are the paths where a mistake changes a stored result without any visible failure, so I want them pinned down here.

For restoring, the strongest check is equivalence. An examination broken off after any number of answers and then continued must end exactly where an unbroken one ends. I therefore need a known pattern of answers with known totals. The "yes on odd numbers" row of wholeExaminations_data already has one, counted by hand from the key: LOG 7, PR 51, KP 16, MN 12, Leg4 79, stens 3, 5, 6 and 3, group 2.

At present that row holds its rule as a lambda and its totals as a brace list, so a second test could only copy them. I prefer to name both, as yesOnOdd and YesOnOddScores, and let the row and the new test share them. The row keeps the same rule and the same numbers. For question 1 it still answers Answer::Yes and for question 2 Answer::No, and its hand count stays directly above it.

The pattern is also better suited than answering "Нет" throughout. With a uniform answer, a restored answer that lands on the wrong question would give the same protocol letter and might not show. With alternating answers, a shift by one question turns every answer into its opposite. I also give each answer its own time, ten times the question number, so that a lost or misplaced time shows as well.

The number of answers given before the break is the interesting variable, so the test is data-driven with 1, 82, 164 and 165. The values 1 and 164 leave a single answer on one side of the break. The value 165 is the case where nothing is left to ask, so restore itself has to return Finished and fill in the stens. With 82, the expected position right after restoring is 82, the loop gives the remaining 83 answers, and the last of them must return Finished.

Inside that loop I check the position before every answer, not only at the end. If restore left the examination one question off, the final totals might still be wrong in a way that is hard to read, whereas the position names the first place where it goes astray. At the end I compare the scores, the protocol entries and the times with a list built from all 165 given answers.

For refused answers I use four short lists of question numbers: one that starts at question 2, one that skips question 3, one that repeats question 2 and one that has the first two swapped. Two of them begin correctly. With 1, 2, 4 the first two answers are fine, so an implementation that counts as it goes and forgets to undo would leave them behind. Every answer in these lists is "Нет", and a "Нет" to question 1 counts on LOG, so such a leftover would show in the scores.

After the refusal, the state has to be that of a started examination: every score zero, position 0, and no protocol entries or times. I then answer question 1 and expect LOG 1 and position 1, because a refused restore should still leave the operator able to begin again. I check this exception as std::exception rather than StoreError. The contract says that restore raises but does not name a type, and I don't want the test to fix a detail that nobody has promised.

The save point case uses one callback that records what it is given and refuses while a flag is set. The first answer to question 1 comes with 700 milliseconds and is refused. LOG stays 0, the position stays 0, and the protocol and times stay empty. The flag is then cleared, and the same question is answered with 900 milliseconds. LOG becomes 1, the protocol reads "1Н" and the times hold only 900.

The recorded calls matter as much as the state. Both must name question 1 with "Нет", the first with 700 and the second with 900, because a save point that received the wrong question would write a journal that restore could not replay. I set the callback after start, so the test doesn't depend on whether start keeps an earlier one. I also leave open whether restore calls the save point, since the contract does not say.

For the decoder I take "1Д 2Н 165Д 1Н". Question 1 occurs twice and keeps its last answer, so item 0 is No, item 1 is No, item 164 is Yes and the other 162 items are empty. I fill the whole array with Yes beforehand. An array reused from one record to the next, which is probably how the export uses it, would otherwise carry answers over, and a test that starts from an empty array could not notice this.

The refused texts are an unknown letter, a letter without a number, a number without a letter, and the question numbers 0 and 166 on either side of the valid range. In two of them a valid "1Д" comes first, so a decoder that stops at the fault without clearing what it has already written would be caught. Each must return false and leave all 165 items empty. I leave out the empty text and doubled spaces, because the described format does not settle clearly enough how they are treated.

The alternative would be to put all this into the existing slots, for instance by extending protocolRoundTrip. I would rather have separate slots, since a failing check ends its slot and would hide whatever comes after it, and the row names tell which break or which malformed text went wrong. The existing checks stay as they are. Beyond the new slots and the two shared names, the file only needs a few more standard headers for the counting, the optional items, the vectors and the exception type.

@@ -12,9 +12,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 using ScoringKey::Answer;
 
@@ -64,6 +68,24 @@
 Answer unkeyedAnswer(int question)
 {
     return keyedAnswer(question) == Answer::Yes ? Answer::No : Answer::Yes;
+}
+
+// "Да" on every odd question and "Нет" on every even one, with the scores this comes to; they are
+// counted by hand in wholeExaminations_data.
+Answer yesOnOdd(int question)
+{
+    return question % 2 == 1 ? Answer::Yes : Answer::No;
+}
+constexpr Expected YesOnOddScores{7, 51, 16, 12, 79, 3, 5, 6, 3, 2};
+
+// The first `count` answers given by that rule, as they come back after an interruption. Each has
+// a time of its own, so that a lost or misplaced time shows.
+std::vector<Examination::GivenAnswer> givenAnswers(int count)
+{
+    std::vector<Examination::GivenAnswer> given;
+    for (int n = 1; n <= count; ++n)
+        given.push_back({n, yesOnOdd(n), 10 * n});
+    return given;
 }
 
 // An examination over the question table of a fresh data folder; `change`, when given, is run on
@@ -117,6 +139,11 @@
     void numbersOutsideTheKeyScoreNothing();
     void examinationOverQuestionTable();
     void secondExaminationStartsFromZero();
+    void restoredExaminationContinues_data();
+    void restoredExaminationContinues();
+    void restoreRefusesAnswersOutOfOrder_data();
+    void restoreRefusesAnswersOutOfOrder();
+    void savePointRefusalKeepsTheQuestion();
     void unreadableQuestionNumberScoresNothing();
     void emptyQuestionTable();
     void recordingStoresEveryField();
@@ -124,6 +151,9 @@
     void blankTest_data();
     void blankTest();
     void protocolRoundTrip();
+    void storedProtocolDecodesToItems();
+    void malformedProtocolDecodesToNothing_data();
+    void malformedProtocolDecodesToNothing();
 };
 
 void ScoringTest::keyCoversEveryQuestionOnce()
@@ -172,8 +202,7 @@
     //   MN  "Нет" 76 100 160                                                          =  3  MN 12
     //   Leg4 51 + 16 + 12 = 79; stens PR 43-52 -> 3, KP 16-17 -> 5, MN 11-12 -> 6,
     //   Leg4 73-80 -> 3; group of sten 3 -> 2.
-    QTest::newRow("yes on odd numbers") << AnswerRule([](int n) { return n % 2 == 1 ? Answer::Yes : Answer::No; })
-                                        << Expected{7, 51, 16, 12, 79, 3, 5, 6, 3, 2};
+    QTest::newRow("yes on odd numbers") << AnswerRule(yesOnOdd) << YesOnOddScores;
     // "Да" on every question whose number is divisible by 3, "Нет" on the others:
     //   LOG "Нет" 1 10 19 31 92 101 116 128 148                                       =  9
     //   PR  "Да"  6 12 15 18 21 30 39 57 60 63 75 84 96 102 108 111 117 120 123 129 135 153
@@ -363,6 +392,107 @@
     QCOMPARE(int(examination.protocol().entries().size()), 165);
 }
 
+void ScoringTest::restoredExaminationContinues_data()
+{
+    QTest::addColumn<int>("answered");
+    // After 165 answers nothing is left to ask, so restoring has to finish the examination itself.
+    for (int answered : {1, 82, 164, 165})
+        QTest::addRow("interrupted after %d", answered) << answered;
+}
+
+void ScoringTest::restoredExaminationContinues()
+{
+    QFETCH(int, answered);
+    const auto all = givenAnswers(165);
+    ExaminationOverTable run;
+    auto &[folder, questions, scores, examination] = run;
+    examination.start();
+    Examination::Step step = examination.restore(givenAnswers(answered));
+    for (int i = answered; i < 165; ++i) {
+        QVERIFY(step == Examination::Step::NextQuestion);
+        QCOMPARE(examination.position(), i);
+        const Examination::GivenAnswer &given = all[size_t(i)];
+        step = examination.answer(given.answer, given.milliseconds);
+    }
+    QVERIFY(step == Examination::Step::Finished);
+    QVERIFY(examination.isFinished());
+
+    // The break leaves no mark: everything is as after an examination without one.
+    compareScores(scores, YesOnOddScores);
+    AnswerProtocol protocol;
+    std::vector<qint64> times;
+    for (const Examination::GivenAnswer &given : all) {
+        protocol.add(given.questionNumber, given.answer);
+        times.push_back(given.milliseconds);
+    }
+    QVERIFY(examination.protocol().entries() == protocol.entries());
+    QVERIFY(examination.answerTimes() == times);
+}
+
+void ScoringTest::restoreRefusesAnswersOutOfOrder_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("starts at question 2") << QList<int>{2, 3};
+    QTest::newRow("skips question 3") << QList<int>{1, 2, 4};
+    QTest::newRow("repeats question 2") << QList<int>{1, 2, 2};
+    QTest::newRow("first two swapped") << QList<int>{2, 1};
+}
+
+void ScoringTest::restoreRefusesAnswersOutOfOrder()
+{
+    QFETCH(QList<int>, numbers);
+    std::vector<Examination::GivenAnswer> given;
+    for (int number : numbers)
+        given.push_back({number, Answer::No, 100});
+    ExaminationOverTable run;
+    auto &[folder, questions, scores, examination] = run;
+    examination.start();
+    QVERIFY_THROWS_EXCEPTION(std::exception, examination.restore(given));
+    // The answers ahead of the fault must not stay counted either.
+    compareScores(scores, Expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    QCOMPARE(examination.position(), 0);
+    QVERIFY(examination.protocol().entries().empty());
+    QVERIFY(examination.answerTimes().empty());
+    // The examination can still be taken from its first question.
+    examination.answer(Answer::No);
+    QCOMPARE(scores.LOG, 1);
+    QCOMPARE(examination.position(), 1);
+}
+
+void ScoringTest::savePointRefusalKeepsTheQuestion()
+{
+    ExaminationOverTable run;
+    auto &[folder, questions, scores, examination] = run;
+    examination.start();
+    std::vector<Examination::GivenAnswer> seen;
+    bool refuse = true;
+    examination.setSavePoint([&seen, &refuse](const Examination::GivenAnswer &given) {
+        seen.push_back(given);
+        if (refuse)
+            throw StoreError(QStringLiteral("отказ"));
+    });
+    QVERIFY_THROWS_EXCEPTION(StoreError, examination.answer(Answer::No, 700));
+    QCOMPARE(scores.LOG, 0);
+    QCOMPARE(examination.position(), 0);
+    QVERIFY(examination.protocol().entries().empty());
+    QVERIFY(examination.answerTimes().empty());
+
+    // The same question is answered again, and only this answer counts.
+    refuse = false;
+    QVERIFY(examination.answer(Answer::No, 900) == Examination::Step::NextQuestion);
+    QCOMPARE(scores.LOG, 1);
+    QCOMPARE(examination.position(), 1);
+    QCOMPARE(examination.protocol().toText(), QStringLiteral("1Н"));
+    QVERIFY(examination.answerTimes() == std::vector<qint64>{900});
+    QCOMPARE(seen.size(), size_t(2));
+    for (const Examination::GivenAnswer &given : seen) {
+        QCOMPARE(given.questionNumber, 1);
+        QVERIFY(given.answer == Answer::No);
+    }
+    QCOMPARE(seen[0].milliseconds, qint64(700));
+    QCOMPARE(seen[1].milliseconds, qint64(900));
+}
+
 void ScoringTest::unreadableQuestionNumberScoresNothing()
 {
     ExaminationOverTable run("UPDATE Vopros SET NumVopros = 'один' WHERE NumVopros = 1");
@@ -498,6 +628,38 @@
     QVERIFY(!AnswerProtocol::fromText("Д").has_value());
 }
 
+void ScoringTest::storedProtocolDecodesToItems()
+{
+    // Filled beforehand, so that an answer left over from another record would show.
+    AnswerProtocol::ItemAnswers items;
+    items.fill(Answer::Yes);
+    // Question 1 stands twice, and its last answer is the one kept.
+    QVERIFY(AnswerProtocol::decodeItems(QStringLiteral("1Д 2Н 165Д 1Н").toUtf8(), items));
+    QVERIFY(items[0] == Answer::No);
+    QVERIFY(items[1] == Answer::No);
+    QVERIFY(items[164] == Answer::Yes);
+    QCOMPARE(int(std::count(items.begin(), items.end(), std::nullopt)), 162);
+}
+
+void ScoringTest::malformedProtocolDecodesToNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown letter") << "1X";
+    QTest::newRow("letter without a number") << "Д";
+    QTest::newRow("number without a letter") << "1Д 2";
+    QTest::newRow("question 0") << "0Д";
+    QTest::newRow("question 166") << "1Д 166Н";
+}
+
+void ScoringTest::malformedProtocolDecodesToNothing()
+{
+    QFETCH(QString, text);
+    AnswerProtocol::ItemAnswers items;
+    items.fill(Answer::Yes);
+    QVERIFY(!AnswerProtocol::decodeItems(text.toUtf8(), items));
+    QCOMPARE(int(std::count(items.begin(), items.end(), std::nullopt)), 165);
+}
+
 // Runs without a GUI application, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(ScoringTest)
